The input script tests leave parts of the public interface unpinned. No test loads a readable script file, asks the player whether it is `finished()`, or calls `screen_position_of` directly. Nor does any test show that `tap-object` reads an object's position when the tap falls due, or what a failing `tap-object` does to events due in the same frame. Please cover these, including a faulty file and a world object without a camera. The headless shell's scripted runs rest on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The tests around the input script look at two things: what `parse_input_script` makes of a text, and what touches come out when a script is played. The header promises more than that. `load_input_script` reads a file and names both the file and the line when the text is at fault, `ScriptPlayer::finished()` says whether anything is left to feed, and `screen_position_of` has two overloads with stated failure cases. I want each of these promises to have a test that fails if it is broken.

Part of the reason for the gap is the shape of the fixture. `play` parses the text, builds a local `ScriptPlayer`, runs all the frames in one loop and returns the inputs. When it returns, the player is gone. A test cannot ask `finished()` between two frames, and it cannot move an object after the first tap and before the second. It can only prepare a scene, run everything and look at the result.

I therefore want to split the loop and leave `play` as it is for its callers. A `start` function parses the text and puts a player into the fixture, and a `step_frame` function feeds that player and steps the engine once. `play` then calls `start` and repeats `step_frame`, with the same arguments, the same return value and the same handling of `error_out`. The existing player tests need no new expectations, because the feed, the clock value and the step keep their order.

The alternative is to give `play` a callback that runs between frames. That would serve the moving object, but assertions about the player would have to live inside a lambda, where an `ASSERT_` macro only leaves the lambda and not the test. Separate steps read in the order in which things happen. I hold the player in a `std::optional` because `ScriptPlayer` has no default constructor and can only be made once the script is parsed.

The detail to preserve in the split is the clock. The player is fed `engine.time().unscaled_clock + kDt`, the time the coming step will reach, and the comment explaining this belongs with that call, so it moves into `step_frame`. A failed feed must also return before `engine.step`. Otherwise a test could not see what had already reached the tracker when the failure came.

For `finished()` I use the script `at 0 back` followed by `at 0.05 tap 10 20`. Steps end at about 0.017, 0.033 and 0.05 s, so the back key is fed in frame 0, nothing in frame 1 and the tap in frame 2. `finished()` compares its index with the number of events, so it is false before the run and after frames 0 and 1, and true after frame 2. At that moment the touch has only begun. Its `Ended` phase arrives in frame 3, so a caller that stops the moment `finished()` turns true never delivers the release. The test pins down both facts. With `play` alone I could see the phases but none of the four answers before the tap's release.

The empty script is the boundary of the same comparison: zero events and an index of zero make it finished from the start. A text with only a comment is enough to check this, and one step afterwards shows that feeding such a player succeeds and produces neither a touch nor a back key.

The moving crate needs the frame-by-frame form most. With the camera at the origin showing 100 pixels per unit on a 1080 by 1920 screen, a crate at (2, 3) is tapped at pixel (740, 660). I then move it to (-1, 0), and the tap due at 0.05 s must land at (440, 960). If the player ever kept the first position, the second check would read 740 and fail. The same script also taps an object that is created only after frame 2, which shows that a missing name is an error when its tap falls due and not earlier. I place that tap at 0.09 s, between the ends of the fifth and sixth steps, so that rounding in the accumulated clock cannot move it to another frame.

A failing `tap-object` has a subtler side. The header says that nothing after the failing event is played, and it matters most when several events share a frame. I give three lines all at time 0: `down 1 5 6`, a tap on a name that does not exist, and `back`. The feed fails with `script line 2`, and since the engine is not stepped, the tracker still holds what was fed. Taking its frame must give exactly touch 1 in phase `Began` and no back key. Through `play` this frame would simply be absent from the returned vector.

The message for a missing object also mentions the other cause, having no camera. I add a run with a crate and no camera at all. The tap is due at 0.02 s, so one frame completes and the second stops with the same wording and line 1. Without this case, the bracketed half of the message would have nothing behind it.

`screen_position_of` deserves direct tests because scripts reach it only by name. Without a camera both overloads must refuse a world object. Once a camera exists both accept it, while an unknown name is still refused. For copies I spawn a second crate from the first at (-2, -3). The name gives the first one, at (740, 660), since a scene's lookup by name is by creation order. The object overload gives each its own place, with the copy at (340, 1260).

The last direct case separates the two kinds of object. With the camera moved to (1, 1), the crate at (2, 3) appears at (640, 760), and a lid one unit above it as a child appears at (640, 660). A widget at (100, -200) on a canvas stays at (640, 1160), because a canvas fills the camera's viewport wherever the camera looks. With a camera at the origin, a mistake that ignored the camera position would pass unnoticed. Several tests now want the same camera, so a small helper creates it, and the existing `tap-object` test uses it too, with the same position and `ortho_size`.

For files, I write short scripts into the folder that `::testing::TempDir()` gives, each test with its own file name so that tests run in parallel do not overwrite one another. They are written in binary mode so that the `\r\n` endings reach the loader unchanged. The good file must give two events with the right line and a trimmed object name. For the faulty file I do not pin the whole message. The header promises the file and the line but no exact format, so I look for the path, for `line 2` and for the parser's own words about `tapp`.

Two things I leave out on purpose. I do not ask `finished()` after a failed feed, because the header does not say what it should answer, and a test would turn an accident into a promise. I also do not check a widget without any camera, since the header's failure cases speak only of world objects. The comments at the top of the tests describe `play` as the only way into the player, so they need new wording to cover the file loading, the frame-by-frame functions and the direct position checks.

@@ -1,8 +1,13 @@
 // The input script: the parser's reading of each kind of line and its errors (by line number),
-// and the player's feeding of a TouchTracker frame by frame.
+// the loading of script files, the player's feeding of a TouchTracker frame by frame, and the
+// screen positions of scene objects that its tap-object lines rest on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/input_script.h"
@@ -17,10 +22,11 @@
 
 // Checks the script reader in two halves: parse_input_script turns text into timed events or an
 // error, and ScriptPlayer turns those events into touches on a TouchTracker. The parse tests hand
-// text in and look at the events or the message. The player tests go through
-// ScriptPlayerTest::play, which moves the parsed events into a player, feeds it before each engine
-// step and keeps the input the engine saw. Engine and tracker belong to the fixture, so a test
-// that needs a scene builds it before calling play.
+// text in, or a file that holds it, and look at the events or the message. The player tests go
+// through ScriptPlayerTest: play runs a whole script and keeps the input the engine saw in each
+// frame, while start and step_frame let a test act between two frames. Engine, tracker and player
+// belong to the fixture, so a test that needs a scene builds it before the first frame. The
+// ScreenPositionOf tests at the end ask for positions directly, without a script.
 TEST(InputScriptParse, ReadsEveryKindOfLine) {
     const char* text =
         "# a comment line\n"
@@ -124,6 +130,44 @@
     EXPECT_EQ(error, "line 1: '?[2J' is not a number");
 }
 
+// Writes a script file into the temporary folder and returns its path. Each test picks its own
+// file name, so tests that run side by side do not overwrite each other's file.
+std::string write_script(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);  // binary: line ends stay as given
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+TEST(InputScriptParse, AFileIsReadLikeTheTextItHolds) {
+    const std::string path =
+        write_script("input_script_test_good.txt", "# a file\r\nat 1 tap 10 20\r\nat 2 tap-object Main Camera\r\n");
+    InputScript s;
+    std::string error;
+    EXPECT_TRUE(load_input_script(path, s, error)) << error;
+    std::remove(path.c_str());
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].kind, Kind::Tap);
+    EXPECT_EQ(s.events[0].line, 2);
+    EXPECT_FLOAT_EQ(s.events[0].p.y, 20);
+    EXPECT_EQ(s.events[1].kind, Kind::TapObject);
+    EXPECT_EQ(s.events[1].object, "Main Camera");
+}
+
+TEST(InputScriptParse, AFaultyFileIsNamedWithItsLine) {
+    const std::string path = write_script("input_script_test_faulty.txt", "at 1 tap 10 20\nat 2 tapp 1 2\n");
+    InputScript s;
+    std::string error;
+    EXPECT_FALSE(load_input_script(path, s, error));
+    std::remove(path.c_str());
+    // Only the parts are checked; how the file name and the parser's message are joined is free.
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown action 'tapp'"), std::string::npos) << error;
+}
+
 TEST(InputScriptParse, UnreadableFileIsAnError) {
     InputScript s;
     std::string error;
@@ -133,31 +177,53 @@
     EXPECT_EQ(error, "cannot read script /");
 }
 
-// Steps a bare engine at 60 fps, feeding the player as the headless shell does, and keeps
-// each frame's input.
+// A camera over the world's origin. On the default 1080x1920 screen it shows 100 px per unit, and
+// the origin is at pixel (540, 960).
+SceneObject& add_main_camera(Scene& scene) {
+    auto& cam = scene.create("Main Camera", nullptr, {0, 0, -10});
+    cam.add<Camera>().ortho_size = 9.6f;  // 1920 px tall: 100 px per unit
+    return cam;
+}
+
+// Steps a bare engine at 60 fps, feeding the player as the headless shell does: a whole script at
+// once with play, or frame by frame with start and step_frame.
 class ScriptPlayerTest : public ::testing::Test {
 protected:
     static constexpr double kDt = 1.0 / 60;
+
+    // Makes a new player for the script. A parse failure is recorded by EXPECT.
+    void start(const char* text) {
+        InputScript script;
+        std::string error;
+        EXPECT_TRUE(parse_input_script(text, script, error)) << error;
+        player.emplace(std::move(script));
+    }
+
+    // Feeds the player and steps the engine once; engine.input() is then the frame's input. When
+    // the feed fails this returns false with the message in error and does not step the engine, so
+    // whatever was fed before the failure is still in the tracker.
+    bool step_frame(std::string& error) {
+        // The player is given the clock the coming step will reach, not the present one. That is
+        // why an event at 0.05 lands in frame 2, whose step ends at 3 / 60; with the present clock
+        // it would come a frame later.
+        if (!player->feed(engine.time().unscaled_clock + kDt, engine, tracker, error)) return false;
+        engine.step(tracker.take_frame(), kDt);
+        return true;
+    }
 
     // Returns one InputFrame per completed step, so on a fresh engine frame i ends at clock (i +
     // 1) / 60. A feed failure ends the run early with fewer frames and copies the message to
     // error_out, which is otherwise left untouched. A parse failure is recorded by EXPECT and the
     // run goes on.
     std::vector<InputFrame> play(const char* text, int frames, std::string* error_out = nullptr) {
-        InputScript script;
+        start(text);
         std::string error;
-        EXPECT_TRUE(parse_input_script(text, script, error)) << error;
-        ScriptPlayer player(std::move(script));
         std::vector<InputFrame> seen;
         for (int i = 0; i < frames; ++i) {
-            // The player is given the clock the coming step will reach, not the present one. That
-            // is why an event at 0.05 lands in frame 2, whose step ends at 3 / 60; with the
-            // present clock it would come a frame later.
-            if (!player.feed(engine.time().unscaled_clock + kDt, engine, tracker, error)) {
+            if (!step_frame(error)) {
                 if (error_out) *error_out = error;
                 break;
             }
-            engine.step(tracker.take_frame(), kDt);
             seen.push_back(engine.input());
         }
         return seen;
@@ -165,6 +231,7 @@
 
     Engine engine{EngineDesc{}};
     TouchTracker tracker;
+    std::optional<ScriptPlayer> player;  // empty until start
 };
 
 TEST_F(ScriptPlayerTest, TapBeginsInTheFrameThatReachesItsTimeAndEndsInTheNext) {
@@ -216,6 +283,35 @@
     EXPECT_EQ(frames[11].touches[1].phase, TouchPhase::Began);
 }
 
+TEST_F(ScriptPlayerTest, FinishedWhenTheLastEventIsFedThoughItsTouchHasYetToEnd) {
+    start("at 0 back\nat 0.05 tap 10 20");
+    EXPECT_FALSE(player->finished());
+    std::string error;
+    // Frame 0 plays the back key and frame 1 nothing; the tap falls due in frame 2.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(step_frame(error)) << error;
+        EXPECT_FALSE(player->finished()) << i;
+    }
+    ASSERT_TRUE(step_frame(error)) << error;
+    EXPECT_TRUE(player->finished());
+    ASSERT_EQ(engine.input().touches.size(), 1u);
+    EXPECT_EQ(engine.input().touches[0].phase, TouchPhase::Began);
+    // The tap's release needs one more frame, and a finished player can still be fed.
+    ASSERT_TRUE(step_frame(error)) << error;
+    EXPECT_TRUE(player->finished());
+    ASSERT_EQ(engine.input().touches.size(), 1u);
+    EXPECT_EQ(engine.input().touches[0].phase, TouchPhase::Ended);
+}
+
+TEST_F(ScriptPlayerTest, AnEmptyScriptIsFinishedFromTheStart) {
+    start("# nothing to play");
+    EXPECT_TRUE(player->finished());
+    std::string error;
+    ASSERT_TRUE(step_frame(error)) << error;
+    EXPECT_TRUE(engine.input().touches.empty());
+    EXPECT_FALSE(engine.input().back_pressed);
+}
+
 TEST_F(ScriptPlayerTest, BackKeyIsPressedInOneFrameOnly) {
     // 0.02 s lies between the first step's end at 0.0167 and the second's at 0.0333, so the key
     // belongs to frame 1.
@@ -227,8 +323,7 @@
 
 TEST_F(ScriptPlayerTest, TapObjectHitsWorldObjectsThroughTheCameraAndWidgetsThroughTheirCanvas) {
     Scene& scene = engine.scene();
-    auto& cam = scene.create("Main Camera", nullptr, {0, 0, -10});
-    cam.add<Camera>().ortho_size = 9.6f;  // 1920 px tall: 100 px per unit
+    add_main_camera(scene);
     scene.create("Crate", nullptr, {2, 3, 0});
     auto& canvas = scene.create("Canvas");
     canvas.add<Canvas>();
@@ -260,5 +355,106 @@
     EXPECT_EQ(error, "script line 3: no scene object named 'Nowhere' (or no camera to see it)");
 }
 
+TEST_F(ScriptPlayerTest, TapObjectLooksTheObjectUpWhenTheTapIsDue) {
+    Scene& scene = engine.scene();
+    add_main_camera(scene);
+    auto& crate = scene.create("Crate", nullptr, {2, 3, 0});
+    start("at 0 tap-object Crate\nat 0.05 tap-object Crate\nat 0.09 tap-object Latecomer");
+    std::string error;
+    ASSERT_TRUE(step_frame(error)) << error;
+    ASSERT_EQ(engine.input().touches.size(), 1u);
+    EXPECT_FLOAT_EQ(engine.input().touches[0].position.x, 740);
+    EXPECT_FLOAT_EQ(engine.input().touches[0].position.y, 660);
+
+    // Moved between its two taps: the second, in frame 2, finds it at its new place.
+    crate.set_position({-1, 0, 0});
+    for (int i = 1; i <= 2; ++i) ASSERT_TRUE(step_frame(error)) << error;
+    ASSERT_EQ(engine.input().touches.size(), 1u);
+    EXPECT_FLOAT_EQ(engine.input().touches[0].position.x, 440);
+    EXPECT_FLOAT_EQ(engine.input().touches[0].position.y, 960);
+
+    // An object may appear after the script has started. 0.09 s falls in frame 5.
+    scene.create("Latecomer", nullptr, {0, 1, 0});
+    for (int i = 3; i <= 5; ++i) ASSERT_TRUE(step_frame(error)) << error;
+    ASSERT_EQ(engine.input().touches.size(), 1u);
+    EXPECT_FLOAT_EQ(engine.input().touches[0].position.x, 540);
+    EXPECT_FLOAT_EQ(engine.input().touches[0].position.y, 860);
+}
+
+TEST_F(ScriptPlayerTest, AFailedTapKeepsWhatCameBeforeItInTheFrameAndDropsWhatFollows) {
+    add_main_camera(engine.scene());
+    start("at 0 down 1 5 6\nat 0 tap-object Nowhere\nat 0 back");
+    std::string error;
+    EXPECT_FALSE(step_frame(error));
+    EXPECT_EQ(error, "script line 2: no scene object named 'Nowhere' (or no camera to see it)");
+    const InputFrame fed = tracker.take_frame();
+    ASSERT_EQ(fed.touches.size(), 1u);
+    EXPECT_EQ(fed.touches[0].id, 1);
+    EXPECT_EQ(fed.touches[0].phase, TouchPhase::Began);
+    EXPECT_FALSE(fed.back_pressed);
+}
+
+TEST_F(ScriptPlayerTest, TapOnAWorldObjectWithoutACameraStopsWithItsLine) {
+    engine.scene().create("Crate", nullptr, {2, 3, 0});
+    std::string error;
+    auto frames = play("at 0.02 tap-object Crate", 3, &error);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(error, "script line 1: no scene object named 'Crate' (or no camera to see it)");
+}
+
+TEST(ScreenPositionOf, NeedsTheObjectAndForAWorldObjectACamera) {
+    Engine engine{EngineDesc{}};
+    auto& crate = engine.scene().create("Crate", nullptr, {2, 3, 0});
+    Vec2 at;
+    EXPECT_FALSE(screen_position_of(engine, "Crate", at));
+    EXPECT_FALSE(screen_position_of(engine, crate, at));
+    add_main_camera(engine.scene());
+    EXPECT_TRUE(screen_position_of(engine, "Crate", at));
+    EXPECT_TRUE(screen_position_of(engine, crate, at));
+    EXPECT_FALSE(screen_position_of(engine, "Nowhere", at));
+}
+
+TEST(ScreenPositionOf, TellsCopiesOfATemplateApartByObject) {
+    Engine engine{EngineDesc{}};
+    Scene& scene = engine.scene();
+    add_main_camera(scene);
+    auto& crate = scene.create("Crate", nullptr, {2, 3, 0});
+    auto& copy = scene.spawn(crate, {-2, -3, 0});
+    Vec2 named, first, second;
+    ASSERT_TRUE(screen_position_of(engine, "Crate", named));  // the first by creation order
+    ASSERT_TRUE(screen_position_of(engine, crate, first));
+    ASSERT_TRUE(screen_position_of(engine, copy, second));
+    EXPECT_FLOAT_EQ(named.x, 740);
+    EXPECT_FLOAT_EQ(named.y, 660);
+    EXPECT_FLOAT_EQ(first.x, 740);
+    EXPECT_FLOAT_EQ(first.y, 660);
+    EXPECT_FLOAT_EQ(second.x, 340);
+    EXPECT_FLOAT_EQ(second.y, 1260);
+}
+
+TEST(ScreenPositionOf, AMovedCameraShiftsTheWorldButNotTheWidgets) {
+    Engine engine{EngineDesc{}};
+    Scene& scene = engine.scene();
+    add_main_camera(scene).set_position({1, 1, -10});
+    auto& crate = scene.create("Crate", nullptr, {2, 3, 0});
+    scene.create("Lid", &crate, {0, 1, 0});
+    auto& canvas = scene.create("Canvas");
+    canvas.add<Canvas>();
+    scene.create("OkButton", &canvas, {100, -200, 0}).add<UIRect>(Vec2{200, 80});
+
+    Vec2 at;
+    // One unit right of the camera and two above it; the lid is a unit higher still.
+    ASSERT_TRUE(screen_position_of(engine, "Crate", at));
+    EXPECT_FLOAT_EQ(at.x, 640);
+    EXPECT_FLOAT_EQ(at.y, 760);
+    ASSERT_TRUE(screen_position_of(engine, "Lid", at));
+    EXPECT_FLOAT_EQ(at.x, 640);
+    EXPECT_FLOAT_EQ(at.y, 660);
+    // The canvas fills the camera's viewport wherever the camera looks.
+    ASSERT_TRUE(screen_position_of(engine, "OkButton", at));
+    EXPECT_FLOAT_EQ(at.x, 640);
+    EXPECT_FLOAT_EQ(at.y, 1160);
+}
+
 }  // namespace
 }  // namespace lb
